A control placed on another one, such as a caption on a scrolling panel, hides the panel's mouse settings. Over the caption the pointer goes back to the project's default cursor, and the wheel does not reach the panel's wheel handler, unless the script repeats both settings on the caption. When the control under the mouse sets no cursor, or no handler for that wheel direction, the nearest control around it that does should supply it. Enclosing controls that hovering ignores should not count, and the base's own cursor and wheel handlers should stay limited to its bare area.

The input step picks one control under the mouse and uses only that control for the cursor and the wheel. ApplyCursor reads target->Cursor() and, when that string is empty, goes straight to host_->DefaultCursorFile(). The wheel branches call target->RaiseWheel(true) or target->RaiseWheel(false) on the same control. Neither path looks at Parent(), so a child that leaves these settings empty masks the ones of the control it sits on.

Take a panel whose cursor is "hand.cur" and whose WheelDown handler is set, with a caption on it that sets neither, and a default cursor of "arrow.cur". When the pointer moves from the panel's bare area onto the caption, file is empty today, becomes "arrow.cur", and differs from the cached "hand.cur", so the pointer changes. With the fallback, file is "hand.cur", which equals cursorInUse, and ApplyCursor returns early. For a wheel-down notch over the caption, RaiseWheel(true) is called on the caption today. RaiseEvent queues nothing for an empty handler, and RaiseWheel probably goes through it, so the notch is lost. With the fallback the call goes to the panel.

I resolve both settings by walking outwards from the target, starting with the target itself. A control that sets its own cursor or handler therefore keeps exactly what it has now. The wheel is resolved per direction: a caption with only a WheelUp handler keeps wheel-up and lets wheel-down go to the panel. If no control on the way has a handler for the direction, WheelTarget returns the original target, so RaiseWheel is called on the same control as before.

The alternative is to make HitTest return the panel instead of the caption. That would also move clicks, hover events and focus to the panel, which is far more than a missing cursor or wheel handler calls for. Copying the settings into children when they are parented is no better, because the copies go stale as soon as the script changes the panel. Looking the settings up at the moment of use avoids both problems and leaves the control under the mouse unchanged for the rest of the step.

Not every ancestor should take part. kHitHover is a bit mask in which bit n means that a control with IgnoreMouse value n qualifies, and its value 29 accepts 0, 2, 3 and 4. A panel with the value 1 never shows its own cursor on hover, so it would be odd for its child to bring that cursor up. TakesHover applies the same mask, and Enclosing passes over such a control and carries on to the next one out. IgnoreMouse is a uint8_t, so I compare it with 8 before shifting, which keeps a large value from producing an invalid shift.

The walk also stops at the base. Every visible control ends up under one, so inheriting from it would turn a wheel handler meant for the empty screen into one that fires over buttons and text as well. That is a much wider change for existing scripts than the one I want. When the base itself is the target, both lookups still begin with it, so its own cursor and handlers keep working there.

Handler lifetime needs no new care. The walk reads only strings and parents and raises nothing, so no control can be freed halfway through it. The single RaiseWheel call comes last, and the target is fetched again through targetRef afterwards, as it already is. Hover still refers to the caption, not the panel. What does change for existing scripts is that a child with empty settings on a panel that has them now shows the panel's cursor and lets its wheel events through, which is the purpose here.

A test should put a bare child on a panel with a cursor and both wheel handlers, then check that the panel's cursor is in use and that the queued wheel event has the panel as its sender. It should also cover a child with its own cursor and one handler, an intermediate control with IgnoreMouse 1 that is passed over, and a base handler that stays silent while the mouse is over a child. Moving between the panel and the child should not ask the host for a new cursor.

@@ -5,6 +5,41 @@
 #include "components/vorn_control.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether hovering can pick the control: its IgnoreMouse value is one that kHitHover accepts.
+bool TakesHover(const TVornControl& control) {
+  return control.IgnoreMouse() < 8 && ((kHitHover >> control.IgnoreMouse()) & 1) != 0;
+}
+
+// The nearest control around this one that hovering can pick, or null. The base does not count:
+// its cursor and wheel handlers are for its bare area only.
+TVornControl* Enclosing(const TVornControl& control) {
+  TVornControl* c = control.Parent();
+  while (c && !c->IsBase() && !TakesHover(*c)) c = c->Parent();
+  return c && !c->IsBase() ? c : nullptr;
+}
+
+// The cursor file of the target or of the nearest control around it that names one, else empty.
+std::string CursorFor(const TVornControl* target) {
+  for (const TVornControl* c = target; c; c = Enclosing(*c)) {
+    if (!c->Cursor().empty()) return c->Cursor();
+  }
+  return {};
+}
+
+// The target or the nearest control around it with a handler for this wheel direction; the
+// target itself when there is none.
+TVornControl* WheelTarget(TVornControl* target, bool down) {
+  const HandlerSlot slot = down ? HandlerSlot::WheelDown : HandlerSlot::WheelUp;
+  for (TVornControl* c = target; c; c = Enclosing(*c)) {
+    if (!c->Handler(slot).empty()) return c;
+  }
+  return target;
+}
+
+}  // namespace
 
 // Both bases get the position, not only the current one, so each base's mouse state always holds
 // the latest coordinates.
@@ -68,9 +103,10 @@
 }
 
 // The host is called only when the file differs from the base's cached cursorInUse, so hovering
-// within one control does not reset the cursor each tick.
+// within one control, or between a control and a child that takes over its cursor, does not reset
+// the cursor each tick.
 void TVornBaseList::ApplyCursor(TVornBase& base, TVornControl* target) {
-  std::string file = target ? target->Cursor() : std::string();
+  std::string file = CursorFor(target);
   if (file.empty()) file = host_->DefaultCursorFile();
   if (file == base.Mouse().cursorInUse) return;
   base.Mouse().cursorInUse = file;
@@ -135,7 +171,7 @@
   // freed the control.
   const ObjectRef<TVornControl> targetRef(target);
 
-  // 5. Its cursor.
+  // 5. Its cursor, or the one of a control around it.
   ApplyCursor(base, target);
 
   // 6. Clicks and the wheel.
@@ -148,9 +184,10 @@
     } else if (rightPress) {
       target->RButtonDown(m.x, m.y);
     } else if (wheelDown) {
-      target->RaiseWheel(true);
+      // A control without a handler for the direction leaves the wheel to the one around it.
+      WheelTarget(target, true)->RaiseWheel(true);
     } else if (wheelUp) {
-      target->RaiseWheel(false);
+      WheelTarget(target, false)->RaiseWheel(false);
     }
   }
   target = targetRef.Get();
